The tests for ke_DataBaseUtils leave several promises of these helpers unchecked. Encrypting and decrypting remembered text has no test at all. Nothing checks the basic hash after a user signs out or the game restarts, hugely negative durations, numbers at the ends of the 32-bit range, two scene loads asked for in one frame, a reload of the active scene, or a load of an unknown scene. A regression in any of these would go unnoticed. Please cover them with tests that pass against the current helpers, keeping the existing checks as they are.

The opening comment of this test file lists what it covers: request forms, hashing, random keys, time text, number parsing and scene loading. ke_DataBaseUtils also declares Encrypt and Decrypt for the remember store, and the comment does not mention them because no test touches them. The other gaps are smaller. They lie in helpers that do have tests, but whose tests stop just short of a case that the declarations promise.

I want to keep this to tests. The helpers already document the behaviour, so the work is to turn those sentences into checks, and production code stays as it is. That limits what I may assert. Where a declaration fixes an outcome, I check it. Where it leaves something open, such as the exact error text for an undecodable string, I check only that the call fails.

For the cipher, the most useful property is the round trip: whatever Encrypt returns, Decrypt must turn back into the same text. I prefer that to comparing against a stored ciphertext, because a fixed string would need a value computed elsewhere and would say less about varied input. A round trip alone would also pass if both functions simply returned their argument, so I check as well that the encrypted text differs from the plain text.

The input lengths matter more than the letters. If the cipher works in blocks, as is probably the case, mistakes show up around the block size, where padding is added and trimmed. I therefore use the lengths 1, 7, 8, 9, 15, 16, 17 and 100, which fall on both sides of 8 and 16 as well as on them. Each check prints the length, so a failure says which one broke. The test runs on BackendTest because the cipher takes its key from the current settings.

Two special cases of the cipher get a test of their own. Empty text is documented to give empty text, so both directions must succeed with an empty value and not report an error. Text that does not decode must be a failure, and I use three asterisks for that, since they belong to neither of the usual text encodings for binary data, hexadecimal and Base64. The helpers return a Result, so the test asks IsOk() before it reads Value().

The basic hash test currently ends once signedIn becomes 42 and the hash follows. It never goes back. A CreateForm that remembered the last user would pass it, although it would sign requests with a stale ID after a sign-out. Resetting signedIn and expecting HashOf1 again closes that gap with the provider that is already registered, so no further setup is needed.

The provider is also registered per engine, and one OS process can hold several engines. To pin that down, I register a provider that always returns 42, confirm that the hash uses it, and then call the fixture's NewEngine(), which stands for starting the game again. On the new engine no provider has been registered, so the hash must be HashOf1. If the provider lived in a plain global variable, the second expectation would still get the hash for 42 and fail.

The TimeFormat table has rows for NaN, positive infinity and 3.0e38F, and all three expect "00h:00m". The mirrored values are absent. A range check written only against the upper limit would satisfy the present rows, while -3.0e38F would still reach the conversion to an integer. With rows for negative infinity and -3.0e38F, both expecting "00h:00m", such a one-sided check can no longer slip through. I leave out small negative durations, because these rows are about values that no clock can show.

For ToInt, the failing number in the present test is 99999999999, which is far beyond 32 bits. A parser with a limit that is off by one would still reject it. The values that tell a correct limit from a wrong one are 2147483647 and -2147483648, which must parse, and 2147483648 and -2147483649, which must give 0 with a warning. Taking 2147483648 as an example, no present check would notice if it wrapped round to -2147483648, whereas the new check expects 0 and the line "Can't parse this string: 2147483648".

A failed parse and a real "0" return the same number, so the warning is the only difference between them. I parse "0" together with the two valid limits and then expect no "Can't parse" line in the log. That check has to come before the failing inputs, because the log keeps its lines for the whole test. Each test gets a fresh engine, so warnings from another test cannot interfere.

The existing scene test runs a frame after its LoadLevel(0) call and then checks that built is 11. It does not show what happens when two loads are asked for before the next frame. The scene manager documents that the later request replaces the earlier one. With Login adding 1 and MainMenu adding 10, asking for MainMenu and then for index 0 must leave built at 1. A queue that ran both would give 11, and keeping the first request would give 10. Asking for Login again afterwards must build it a second time, which brings the count to 2.

An unknown scene is the last case. LoadLevel returns nothing, so the test looks at the effect: after asking for an unregistered name and an unregistered index, no load may be pending, and a frame must leave the registered scene unbuilt. I do not check the wording of the log line, since the declarations promise an error but not its text. Finally, the opening comment has to mention the remember-store cipher, because its list would otherwise be incomplete as soon as the new tests exist.

@@ -1,7 +1,7 @@
 /*
- * Covers the helpers for request forms, hashing, random keys, time text, number parsing and scene
- * loading. Tests on the BackendTest fixture use its engine, log and secret, while the plain ones
- * call functions that need no engine.
+ * Covers the helpers for request forms, hashing, random keys, the remember-store cipher, time text,
+ * number parsing and scene loading. Tests on the BackendTest fixture use its engine, log and
+ * secret, while the plain ones call functions that need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   EXPECT_EQ(ke_DataBaseUtils::CreateForm(true).Get("hash"), HashOf1);  // store exists, nobody signed in
   signedIn = 42;
   EXPECT_EQ(ke_DataBaseUtils::CreateForm(true).Get("hash"), protocol::RequestHash("42", testing::TestSecret));
+  // Signing out goes back to the id 1; the last user's id is not kept.
+  signedIn.reset();
+  EXPECT_EQ(ke_DataBaseUtils::CreateForm(true).Get("hash"), HashOf1);
+}
+
+TEST_F(BackendTest, BasicHashUserProviderBelongsToItsEngine) {
+  ke_DataBaseUtils::SetBasicHashUserProvider(*engine, [] { return 42; });
+  EXPECT_EQ(ke_DataBaseUtils::CreateForm(true).Get("hash"), protocol::RequestHash("42", testing::TestSecret));
+  // A restarted game has a new engine, on which no provider has been registered yet.
+  NewEngine();
+  EXPECT_EQ(ke_DataBaseUtils::CreateForm(true).Get("hash"), HashOf1);
 }
 
 TEST(DataBaseUtils, Md5SumIsUpperCaseWithNonAsciiAsQuestionMark) {
@@ -65,6 +76,32 @@
   for (char c : protocol::KeyAlphabet) {
     EXPECT_NE(many.find(c), std::string::npos) << c;
   }
+}
+
+TEST_F(BackendTest, EncryptedTextDecryptsToItself) {
+  // The lengths lie below, on and above 8 and 16, where a cipher that works in blocks has to pad
+  // and trim correctly.
+  for (const std::size_t length : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 100U}) {
+    const std::string plain(length, 'x');
+    const Result<std::string> encrypted = ke_DataBaseUtils::Encrypt(plain);
+    ASSERT_TRUE(encrypted.IsOk()) << length;
+    EXPECT_NE(encrypted.Value(), plain) << length;
+    const Result<std::string> decrypted = ke_DataBaseUtils::Decrypt(encrypted.Value());
+    ASSERT_TRUE(decrypted.IsOk()) << length;
+    EXPECT_EQ(decrypted.Value(), plain) << length;
+  }
+}
+
+TEST_F(BackendTest, CipherKeepsEmptyTextAndRefusesUndecodableText) {
+  // Empty text stays empty in both directions and is no failure.
+  const Result<std::string> encrypted = ke_DataBaseUtils::Encrypt(std::string_view());
+  ASSERT_TRUE(encrypted.IsOk());
+  EXPECT_TRUE(encrypted.Value().empty());
+  const Result<std::string> decrypted = ke_DataBaseUtils::Decrypt(std::string_view());
+  ASSERT_TRUE(decrypted.IsOk());
+  EXPECT_TRUE(decrypted.Value().empty());
+  // Text that does not decode is a failure, not an empty value.
+  EXPECT_FALSE(ke_DataBaseUtils::Decrypt("***").IsOk());
 }
 
 TEST(DataBaseUtils, TimeFormatShowsTotalHoursAndDropsSeconds) {
@@ -85,6 +122,8 @@
       {std::numeric_limits<float>::quiet_NaN(), "00h:00m"},
       {std::numeric_limits<float>::infinity(), "00h:00m"},
       {3.0e38F, "00h:00m"},
+      {-std::numeric_limits<float>::infinity(), "00h:00m"},  // the same limits below zero
+      {-3.0e38F, "00h:00m"},
   };
   for (const auto& [seconds, text] : table) {
     EXPECT_EQ(ke_DataBaseUtils::TimeFormat(seconds), text) << seconds;
@@ -103,6 +142,19 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Can't parse this string: 99999999999"));
 }
 
+TEST_F(BackendTest, ToIntAcceptsTheWhole32BitRange) {
+  EXPECT_EQ(ke_DataBaseUtils::ToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ke_DataBaseUtils::ToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // A valid "0" gives the same number as a failure, but no warning.
+  EXPECT_EQ(ke_DataBaseUtils::ToInt("0"), 0);
+  EXPECT_FALSE(Logged("Can't parse"));
+  // One past either end is a failure already.
+  for (const std::string text : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(ke_DataBaseUtils::ToInt(text), 0) << text;
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Can't parse this string: " + text)) << text;
+  }
+}
+
 TEST(DataBaseUtils, ContainsAnyIsCaseSensitive) {
   EXPECT_TRUE(ke_DataBaseUtils::ContainsAny("the clan", {"x", "clan"}));
   EXPECT_FALSE(ke_DataBaseUtils::ContainsAny("the CLAN", {"clan"}));
@@ -127,5 +179,30 @@
   EXPECT_EQ(built, 11);
 }
 
+TEST_F(BackendTest, LoadLevelKeepsTheLatestRequestAndReloads) {
+  int built = 0;
+  ASSERT_TRUE(engine->GetScenes().Register(0, "Login", [&](engine::Engine&) { ++built; }).IsOk());
+  ASSERT_TRUE(engine->GetScenes().Register(1, "MainMenu", [&](engine::Engine&) { built += 10; }).IsOk());
+  // Both requests come before the next frame, so the second replaces the first.
+  ke_DataBaseUtils::LoadLevel("MainMenu");
+  ke_DataBaseUtils::LoadLevel(0);
+  engine->Step(0.016F);
+  EXPECT_EQ(built, 1);
+  // Asking for the active scene builds it again.
+  ke_DataBaseUtils::LoadLevel("Login");
+  engine->Step(0.016F);
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(BackendTest, LoadLevelOfAnUnknownSceneLoadsNothing) {
+  int built = 0;
+  ASSERT_TRUE(engine->GetScenes().Register(0, "Login", [&](engine::Engine&) { ++built; }).IsOk());
+  ke_DataBaseUtils::LoadLevel("Nowhere");
+  ke_DataBaseUtils::LoadLevel(7);
+  EXPECT_FALSE(engine->GetScenes().HasPendingLoad());
+  engine->Step(0.016F);
+  EXPECT_EQ(built, 0);
+}
+
 }  // namespace
 }  // namespace rask
